The editing chain tests check too little of what ends up on disk. For a picture without edits they compare three rows with variantesImagen, and the written files of an edited picture are sampled at a few points at most. Nothing covers a cut source, a source read from a file, kept metadata, or a source file that cannot be decoded. Please extend these tests so that a lost cut, filter, text layer or metadata block between the source and the written files makes them fail. The program's behaviour must stay as it is.

The chain takes a source, applies a cut if there is one, removes the background if asked, runs the filters, draws the text layers, and then writes one file per alternative. What the user receives is the file, so that is where the tests have to look. At present the byte comparison in SinEdicionesLasSalidasSonIdenticas loops over "sin-perdida", "alta" and "personalizada" for a picture without edits. If another row went missing from the chain, or if two rows swapped places, that loop would not notice.

The order of filters and layers is checked on the picture that imagenEditada returns, not on a file. A chain that computed that picture correctly and then encoded the unedited source would still satisfy those getpoint checks. The command-line case does read a lossless file back, but it proves the inversion at the single point (1, 1) and then looks for red somewhere in the middle crop.

The declarations already state the contract I want to pin down. imagenEditada is documented as the picture the alternatives are encoded from, and cadenaImagen as the same steps followed by the alternatives. Therefore the files of an edited picture must equal what variantesImagen writes when it is given the result of imagenEditada. This relation needs no hand-made reference images, and it holds whatever the exact tones of a filter are.

I considered storing expected pixels for each filter instead. That would tie the tests to rounding, fonts and library versions, and it would mostly test the filters rather than the path through the chain. Comparing two routes inside the same program avoids this, because any font or encoder difference affects both routes alike. The weakness is that a fault inside imagenEditada itself appears on both sides, so the existing checks with absolute colours stay.

Three small helpers carry the comparisons. mismosPixeles requires equal width, height and bands, and then requires the minimum of the vips equality image to be 255. If one pixel differs in one band, the equality image holds 0 there, the minimum is 0 and the function returns false. sinPerdidaDe runs the chain and decodes its lossless row, returning nullopt when the chain fails, the row is missing or the file cannot be read.

compararArchivos first requires both lists to have the same length and the same suffixes in the same order, and then compares the bytes of five rows. I add "media" and "baja" to the three rows compared today. I leave the bytes of the HEIC, AVIF and WebP rows out on purpose: those encoders depend on the build and on threading, and I do not want to assume that they always repeat themselves exactly. Their suffixes are still compared whenever they are present.

For an edited picture I use foto_exif.jpg with its own properties, the sepia preset and a text layer, with quitarMetadatos set to false. The case first requires that exifCrudo is not empty, since otherwise it could pass without any metadata in play. It also requires that the edited pixels differ from the photo, so that two unedited results cannot agree by accident. After that, the lossless file must hold exactly the edited pixels.

Equality with variantesImagen would not reveal a setting that both routes ignore. So the same case turns quitarMetadatos back on, runs the chain again and expects the "alta" file to differ. The picture, the filter and the layer are unchanged between the two runs, which leaves the metadata as the only reason for a difference. I do not inspect which tags survive, because that belongs to the metadata code.

The cut is worth checking with numbers. On a 240 × 160 picture I take the rectangle (40, 30) of 160 × 100, and inside it the rectangle (10, 20) of 50 × 40. Since cuts accumulate, the result must be the area at (50, 50) of 50 × 40. If the second cut were read in the coordinates of the whole picture, the area would start at (10, 20) instead and mismosPixeles would return false, because imagenPrueba has gradients and noise. None of the present cases sets a cut, so such a mistake would go unnoticed here.

I then add the invert preset and a centred block to the same cut source and compare with imagenEditada applied to the extracted area. This pins down the order as well: the layer is positioned relative to the cut picture, not to the full one. With posX and posY at 0.5, the block belongs around (25, 20) of the 50 × 40 result, whereas placing it before the cut would centre it at (120, 80) of the full picture, outside the selected area.

A source given as a file probably takes a different route from one held in memory, because variantesImagen also has an overload that receives the original file and may keep its image data. I use a lossless file written by the chain itself as the source, so its exact pixels are known. Without edits it must give the same picture, with the invert preset it must give the edited one, and with only a cut it must give the cut area. I do not claim that this triggers the shortcut that keeps the data, since that depends on which PNG is smaller.

The error case today covers a source that is empty. I add a path that does not exist and a PNG header announcing 20000 × 20000 pixels. That is 400,000,000 pixels, above the limit of 250,000,000 in maxPixelesImagen, and larger files are documented as refused like unreadable ones. Both sources carry a filter and a layer, so the error also has to survive when there are edits waiting. I check that a message exists but not its wording.

The case without a subject gets a stricter ending. It already requires three equal bands; now the file must also match imagenEditada in size and in every pixel, which shows that anchoCustom = 60 does not shrink this 120 × 80 output. With the filters reset, imagenEditada must return the source pixels, as its contract promises when background removal yields nothing. The model stays hidden for the whole case, so no inference runs.

In the command-line case I check the negative at four corners instead of one. A channel of 30 in the photo must be 225 in the file, so that each sum is 255. For a 480 × 320 photo the farthest point is (478, 318), well away from the centred text. A filter that stopped partway across the picture could pass at (1, 1) today, and it would fail at the opposite corner. The layer-order case likewise checks its white background again with red text, and the transparent PNG from the command line must be readable and as large as the photo.

@@ -1,7 +1,8 @@
 /*
  * Tests of the editing chain that feeds variant generation. With no edits, its files equal those
  * of variantesImagen byte for byte, and filters run before text layers. Background removal yields
- * one PNG with or without a subject and runs before the layers, and an empty source is an error.
+ * one PNG with or without a subject and runs before the layers. Cuts, edits and kept metadata reach
+ * the written files, and an empty or unreadable source is an error.
  * The command-line tool rejects bad filter options and carries filter, text and background removal
  * into its JSON output.
  */
@@ -26,6 +27,37 @@
     for (const auto& v : l)
         if (v.sufijo == sufijo) return &v;
     return nullptr;
+}
+
+// Same size, same bands and the same value in every pixel.
+bool mismosPixeles(const Imagen& a, const Imagen& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.bands() == b.bands() &&
+           (a == b).min() == 255;
+}
+
+// The lossless file the chain writes, decoded again; nullopt when any step fails.
+std::optional<Imagen> sinPerdidaDe(const EntradaCadena& e) {
+    auto v = cadenaImagen(e);
+    if (!v) return std::nullopt;
+    const Variante* fila = buscar(*v, "sin-perdida");
+    if (!fila) return std::nullopt;
+    auto leida = cargarImagen(fila->urlTemp);
+    if (!leida) return std::nullopt;
+    return leida->imagen;
+}
+
+// Both lists have the same rows in the same order, and five of them the same bytes on disk.
+// The other encoders are not required to repeat themselves byte for byte.
+void compararArchivos(const std::vector<Variante>& con, const std::vector<Variante>& sin) {
+    ASSERT_EQ(con.size(), sin.size());
+    for (std::size_t i = 0; i < con.size(); ++i)
+        EXPECT_EQ(con[i].sufijo, sin[i].sufijo);
+    for (const char* sufijo : {"sin-perdida", "alta", "media", "baja", "personalizada"}) {
+        auto* a = buscar(con, sufijo);
+        auto* b = buscar(sin, sufijo);
+        ASSERT_TRUE(a && b) << sufijo;
+        EXPECT_EQ(contenidoDe(a->urlTemp), contenidoDe(b->urlTemp)) << sufijo;
+    }
 }
 
 // An opaque white layer centred on the picture, half its height, without a shadow.
@@ -51,13 +83,7 @@
     auto con = cadenaImagen(e);
     auto sin = variantesImagen(img, e.ajustes, e.metadatos, false);
     ASSERT_TRUE(con && sin);
-    // Three rows are compared byte for byte on disk.
-    for (const char* sufijo : {"sin-perdida", "alta", "personalizada"}) {
-        auto* a = buscar(*con, sufijo);
-        auto* b = buscar(*sin, sufijo);
-        ASSERT_TRUE(a && b) << sufijo;
-        EXPECT_EQ(contenidoDe(a->urlTemp), contenidoDe(b->urlTemp)) << sufijo;
-    }
+    compararArchivos(*con, *sin);
 }
 
 TEST(Cadena, FiltrosAntesQueLasCapas) {
@@ -73,14 +99,18 @@
     EXPECT_EQ(r.getpoint(100, 50), (std::vector<double>{255, 255, 255}));
     // Red text comes out pure red, so the layer was not inverted after it was drawn.
     e.capas[0].color = Color{1, 0, 0, 1};
-    EXPECT_EQ(imagenEditada(img, e).getpoint(100, 50), (std::vector<double>{255, 0, 0}));
+    r = imagenEditada(img, e);
+    EXPECT_EQ(r.getpoint(100, 50), (std::vector<double>{255, 0, 0}));
+    // The inverted background around it is still white.
+    EXPECT_EQ(r.getpoint(2, 2), (std::vector<double>{255, 255, 255}));
 }
 
 TEST(Cadena, SinFondoSinSujetoConservaElFondoYDaUnaSalida) {
     // The model hidden, so the mask falls back without an inference.
     LivoraPrueba::Entorno sinModelo("LIVORA_MODELO", "/nonexistent/livora/modelo.onnx");
     EntradaCadena e;
-    e.fuente = ImagenFuente::enMemoria(imagenPrueba(120, 80));
+    const Imagen img = imagenPrueba(120, 80);
+    e.fuente = ImagenFuente::enMemoria(img);
     e.sinFondo = true;
     e.filtros.preset = "mono";
     e.ajustes.objetivoKB = 10;
@@ -99,6 +129,11 @@
     EXPECT_EQ(
         ((leida->imagen[0] == leida->imagen[1]) & (leida->imagen[1] == leida->imagen[2])).min(),
         255);
+    // The file is the whole edited picture; the custom width does not shrink it.
+    EXPECT_TRUE(mismosPixeles(leida->imagen, imagenEditada(img, e)));
+    // Without filters either, the source comes back as it was.
+    e.filtros = FiltroAjustes{};
+    EXPECT_TRUE(mismosPixeles(imagenEditada(img, e), img));
 }
 
 TEST(Cadena, FuenteVaciaEsUnError) {
@@ -106,6 +141,22 @@
     ASSERT_FALSE(r);
     // A default EntradaCadena has no source, and the error carries a message.
     EXPECT_FALSE(r.error().mensaje.empty());
+}
+
+TEST(Cadena, FuenteIlegibleEsUnError) {
+    const Ruta carpeta = carpetaPrueba();
+    // One file does not exist; the other announces more pixels than maxPixelesImagen.
+    const Ruta enorme = carpeta / "enorme.png";
+    cabeceraPNG(enorme, 20000, 20000);
+    for (const Ruta& archivo : {carpeta / "no-existe.png", enorme}) {
+        EntradaCadena e;
+        e.fuente = ImagenFuente::deArchivo(archivo, 20000, 20000);
+        e.filtros.preset = "sepia";
+        e.capas = {capaBlanca("Hola")};
+        auto r = cadenaImagen(e);
+        ASSERT_FALSE(r) << archivo;
+        EXPECT_FALSE(r.error().mensaje.empty()) << archivo;
+    }
 }
 
 TEST(Cadena, QuitarFondoAntesQueLasCapas) {
@@ -132,6 +183,79 @@
     EXPECT_EQ(leida->imagen.getpoint(200, 25)[3], 255);
 }
 
+TEST(Cadena, EdicionesYMetadatosLleganALosArchivos) {
+    auto foto = cargarImagen(datos("foto_exif.jpg"));
+    ASSERT_TRUE(foto && foto->propiedades);
+    ASSERT_FALSE(foto->propiedades->exifCrudo.empty());
+    EntradaCadena e;
+    e.fuente = ImagenFuente::enMemoria(foto->imagen);
+    e.metadatos = foto->propiedades;
+    e.ajustes.quitarMetadatos = false;
+    e.filtros.preset = "sepia";
+    e.capas = {capaBlanca("Hola")};
+    const Imagen editada = imagenEditada(foto->imagen, e);
+    EXPECT_FALSE(mismosPixeles(editada, foto->imagen));
+    auto con = cadenaImagen(e);
+    auto sin = variantesImagen(editada, e.ajustes, e.metadatos, false);
+    ASSERT_TRUE(con && sin);
+    compararArchivos(*con, *sin);
+    auto png = sinPerdidaDe(e);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(mismosPixeles(*png, editada));
+    // The same pixels without the metadata give another file.
+    e.ajustes.quitarMetadatos = true;
+    auto limpia = cadenaImagen(e);
+    ASSERT_TRUE(limpia);
+    auto* a = buscar(*con, "alta");
+    auto* b = buscar(*limpia, "alta");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(contenidoDe(a->urlTemp), contenidoDe(b->urlTemp));
+}
+
+TEST(Cadena, RecorteAntesQueLasEdiciones) {
+    const Imagen img = imagenPrueba(240, 160);
+    EntradaCadena e;
+    // The second cut is given in the pixels of the first.
+    e.fuente = ImagenFuente::enMemoria(img)
+                   .recortada(RectPixeles{40, 30, 160, 100})
+                   .recortada(RectPixeles{10, 20, 50, 40});
+    const Imagen corte = img.extract_area(50, 50, 50, 40);
+    auto png = sinPerdidaDe(e);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(mismosPixeles(*png, corte));
+    // The layer is placed on the cut picture, not on the whole one.
+    e.filtros.preset = "invertir";
+    e.capas = {capaBlanca("█")};
+    png = sinPerdidaDe(e);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(mismosPixeles(*png, imagenEditada(corte, e)));
+}
+
+TEST(Cadena, FuenteEnArchivoDaLosMismosPixeles) {
+    const Imagen img = imagenPrueba(240, 160);
+    EntradaCadena e;
+    e.fuente = ImagenFuente::enMemoria(img);
+    auto previa = cadenaImagen(e);
+    ASSERT_TRUE(previa);
+    const Variante* fila = buscar(*previa, "sin-perdida");
+    ASSERT_NE(fila, nullptr);
+    // The lossless file becomes the source.
+    e.fuente = ImagenFuente::deArchivo(fila->urlTemp, 240, 160);
+    auto png = sinPerdidaDe(e);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(mismosPixeles(*png, img));
+    e.filtros.preset = "invertir";
+    png = sinPerdidaDe(e);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(mismosPixeles(*png, imagenEditada(img, e)));
+    // A cut alone reaches the file too.
+    e.filtros = FiltroAjustes{};
+    e.fuente = e.fuente.recortada(RectPixeles{40, 30, 160, 100});
+    png = sinPerdidaDe(e);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(mismosPixeles(*png, img.extract_area(40, 30, 160, 100)));
+}
+
 TEST(CliEdicion, FiltroDesconocidoSeRechaza) {
     auto s = ejecutarCli("--filtro vintage " + datos("foto_exif.jpg").string());
     EXPECT_NE(s.estado, 0);
@@ -159,12 +283,18 @@
     auto salida = cargarImagen(png);
     auto original = cargarImagen(datos("foto_exif.jpg"));
     ASSERT_TRUE(salida && original);
-    // A corner is the exact negative of the decoded original.
-    auto a = salida->imagen.getpoint(1, 1);
-    auto b = original->imagen.getpoint(1, 1);
-    // Sums of 255 per channel mean an exact inversion that survived a lossless file.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a[i] + b[i], 255);
+    ASSERT_EQ(salida->imagen.width(), original->imagen.width());
+    ASSERT_EQ(salida->imagen.height(), original->imagen.height());
+    // The four corners are the exact negative of the decoded original.
+    const int x = original->imagen.width() - 2;
+    const int y = original->imagen.height() - 2;
+    for (auto [cx, cy] : {std::pair{1, 1}, std::pair{x, 1}, std::pair{1, y}, std::pair{x, y}}) {
+        auto a = salida->imagen.getpoint(cx, cy);
+        auto b = original->imagen.getpoint(cx, cy);
+        // Sums of 255 per channel mean an exact inversion that survived a lossless file.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a[i] + b[i], 255) << cx << "," << cy;
+    }
     // Red text in the middle.
     VImage centro = salida->imagen.extract_area(160, 110, 160, 100);
     // At least one pixel in the 160 × 100 middle crop is pure red.
@@ -181,6 +311,13 @@
     auto j = nlohmann::json::parse(s.texto.substr(s.texto.find('{')));
     ASSERT_EQ(j["variantes"].size(), 1u);
     EXPECT_EQ(j["variantes"][0]["nombre"], "PNG · Fondo transparente");
+    // Its file can be read and is as large as the photo.
+    const Ruta png = j["variantes"][0]["urlTemp"].get<std::string>();
+    auto salida = cargarImagen(png);
+    auto original = cargarImagen(datos("foto_exif.jpg"));
+    ASSERT_TRUE(salida && original);
+    EXPECT_EQ(salida->imagen.width(), original->imagen.width());
+    EXPECT_EQ(salida->imagen.height(), original->imagen.height());
     // The selected row is the transparent PNG as well.
     EXPECT_EQ(j["seleccionada"], "sin-fondo");
 }
